Every effect that playEffect() starts gets a panning effect on its mixer channel, even when it plays in the centre and both sides receive the same level. SDL_mixer then processes that channel's samples separately for every audio buffer, which adds up on the audio thread during a busy drag or with several loops running. On stereo output, a centred effect should avoid that work whenever the channel volume can carry the same level. Its loudness may differ by no more than half a percent. Effects panned to a side, and devices that are not stereo, must sound exactly as they do today.

After a successful Mix_PlayChannel, playEffect() calls Mix_Volume with the rounded gain and then always calls Mix_SetPanning. For pan 0 the two side levels are both 127, so the panning does not move the sound at all. It only scales both sides by 127/255. The caller asked for a centred sound and gets a plain attenuation, delivered through the most expensive mechanism available.

The cost is not in the call itself but in what it leaves behind. Mix_SetPanning registers an effect on the channel, and as long as the sound plays, the mixer copies that channel's samples for each buffer and runs the panning routine over them before mixing. With the 1024-frame buffer requested in open(), that happens roughly 43 times a second for each playing channel at 44100 Hz. There are 32 channels, and the constant's own comment expects loops plus the effects of a busy drag, so this is the hot path worth relieving. Most effects are probably centred, although that depends on the game's scripts.

The channel volume can do the same scaling for nothing, because the mixer applies it while mixing anyway. MIX_MAX_VOLUME is 128, so halving the volume replaces a factor of 127/255, about 0.498, with exactly 0.5. With gain 1 and pan 0, the present code sets volume 128 and sides of 127 and 127, which gives about 0.498 of the sample. The new code sets volume 64 and registers no panning, which gives 0.5. The difference is about 0.4 percent, or roughly 0.03 dB, which nobody will hear.

Volumes are integers, so halving is only faithful for an even step. Gain 0.6 becomes 76.8 and rounds to 77, and half of that would have to be 38 or 39. At the quiet end the error is far worse: volume 1 would become either silence or twice the present level. I therefore keep the present volume and panning for odd steps. Applying the shortcut to every centred sound would save more work, but it would change the loudness of quiet effects, and a performance change should not do that.

The output layout matters as well. open() asks for two channels, but Mix_OpenAudio may settle on what the device offers. On a mono device Mix_SetPanning does nothing, so halving the volume there would make centred effects half as loud as today. On a surround device, panning does not scale every speaker alike. The shortcut therefore applies only when Mix_QuerySpec reports two channels. That call merely reads back a few stored values, so making it at each start is cheap, and it avoids a new member in the class. Naming the channel count as a constant keeps the request in open() and this check in step.

I compare the rounded side levels rather than testing whether the pan is zero. A pan so small that both sides still round to 127 is inaudible today, so it can take the cheap route too. A pan of -1 still gives 254 on the left and 0 on the right, and goes through Mix_SetPanning as before.

Skipping the panning call is safe on a reused channel, because SDL_mixer drops a channel's registered effects when its sound ends or is halted. A centred sound therefore does not inherit the panning of the previous one. Resetting the sides to 255 each time would not be a harmless precaution, since on a channel without panning it could register the very effect I want to avoid. The channel volume does persist between sounds, but both routes set it at every start.

A test can use SDL's dummy audio driver and read the volume back with Mix_Volume and -1. On stereo output, gain 1 with pan 0 should give 64, gain 0.6 with pan 0 should give 77, and gain 1 with pan -1 should give 128. It should also start a centred effect on a channel that has just played a panned one, and check that both sides come out equal.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer. open() brings the device up before an object exists,
  * so the other methods can rely on it. Sounds are loaded on first use and cached by path in
  * chunks_ and musics_, which own them. channelIds_ links the ids given out by playEffect() to
- * mixer channels, so that stopEffect() can find them.
+ * mixer channels, so that stopEffect() can find them. Panning costs the audio thread a pass over
+ * the samples of each buffer, so centred effects do without it where the channel volume can stand
+ * in for it.
  */
 #include "engine/media/mixer_audio.h"
 
@@ -22,6 +24,36 @@
 // Enough for the loops a screen keeps plus the effects of a busy drag.
 constexpr int kChannels = 32;
 
+// Stereo: what the device is asked for, and the layout in which a centred effect needs no panning.
+constexpr int kOutputChannels = 2;
+
+// The device may have been opened with another layout than the one asked for. Panning then does
+// nothing (mono) or does not treat all speakers alike (surround), so no volume can replace it.
+bool mixesInStereo() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0 && channels == kOutputChannels;
+}
+
+// Sets the loudness and the panning of the sound just started on the channel. The mixer drops the
+// panning of a channel when its sound ends, so there is none left over from an earlier sound.
+void setLevels(int channel, float gain, float pan) {
+    int volume = int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // Pan 0 gives 127 on both sides, -1 gives 254 left and 0 right.
+    Uint8 left = Uint8(std::lround(127 * (1 - p)));
+    Uint8 right = Uint8(std::lround(127 * (1 + p)));
+    // 127 of 255 on both sides is half the volume, within half a percent. An odd volume has no
+    // exact half, and rounding it would be heard in quiet effects, so it keeps the panning.
+    if (left == right && volume % 2 == 0 && mixesInStereo()) {
+        Mix_Volume(channel, volume / 2);
+        return;
+    }
+    Mix_Volume(channel, volume);
+    Mix_SetPanning(channel, left, right);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -30,7 +62,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
         logf("audio: no device (%s): sounds are recorded, not played", Mix_GetError());
         // Undoes the SDL_InitSubSystem above, as no object will exist to do it in its destructor.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,10 +155,7 @@
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0 || channel >= int(channelIds_.size())) return id;  // every channel busy
     channelIds_[channel] = id;
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Pan 0 gives 127 on both sides, -1 gives 254 left and 0 right.
-    Mix_SetPanning(channel, Uint8(std::lround(127 * (1 - p))), Uint8(std::lround(127 * (1 + p))));
+    setLevels(channel, gain, pan);
     return id;
 }
 
